The tests do not pin down that the level meters ignore the channel counts passed to prepareToPlay when these disagree with "Channel Config". Cover a one-channel and a two-channel layout prepared with the wrong count, so that a host's bus widths cannot silently resize the meters.

LevelMeterManager::prepareToPlay takes an input and an output channel count, but its contract says that neither is used: the layout chosen by "Channel Config" decides the input's channels, and the output analyzer has two. The file's opening comment says that channel-configuration changes resize only the input meters, and it says nothing about preparing. The other prepare calls in these tests probably pass counts that match the layout in force, which still has to be checked. With matching counts, an implementation that sized its analyzers from the arguments would pass unnoticed.

I want a separate test rather than a prepare call inside the test that ends just before OtherParametersLeaveTheMetersAlone. That neighbour checks sizes after a layout change, and a prepare in the same loop would blur which of the two calls broke a size. The new test sets the layout through the parameter manager, prepares at 48000.0 with a contradicting count, and reads all four level arrays. The opening comment gains a sentence on preparing, so that it still sums up what the file covers.

Two cases are enough because they disagree in opposite directions. With "LFE" and a prepared count of 2, the input arrays must have size 1; a manager that followed the argument would give 2. With "Stereo" and a prepared count of 1, the input arrays must have size 2, and here the wrong manager would give 1. The same count goes in as the output argument, so the "Stereo" case also catches an output analyzer that shrinks to 1 instead of staying at 2. The "LFE" case alone could not show that, since its output argument is already 2.

Everything runs on the message thread, where a layout change is applied at once, so the sizes can be read without pumping messages. I check only sizes, because no audio is pushed and the levels themselves are not the subject. The manager already promises this behaviour, so the test should pass without any change to it.

@@ -5,7 +5,8 @@
  * change, because both the levels and the work set for each tick show up on the message thread.
  * Channel-configuration changes resize only the input meters. When such a change arrives off the
  * message thread, it is applied later on it, without the caller allocating or taking a blocking
- * lock.
+ * lock. Preparing to play keeps the channels that the layout gives, whatever channel counts are
+ * passed to it.
  */
 #include "plugin/LevelMeterManager.h"
 
@@ -140,6 +141,28 @@
     }
 }
 
+TEST_F (LevelMeterManagerTest, PreparingKeepsTheChannelsOfTheLayout)
+{
+    struct Case
+    {
+        const char* layout;
+        int preparedChannels; // passed for both input and output
+        int inputChannels;
+    };
+
+    // Each case prepares with a count that contradicts the input channels of its layout.
+    for (const auto c : { Case { "LFE", 2, 1 }, Case { "Stereo", 1, 2 } })
+    {
+        SCOPED_TRACE (c.layout);
+        parameters.setParameterWithChoice (ParameterIds::channelConfig, juce::String (c.layout));
+        meters.prepareToPlay (48000.0, c.preparedChannels, c.preparedChannels);
+        EXPECT_EQ (inputRms().size(), c.inputChannels);
+        EXPECT_EQ (inputPeaks().size(), c.inputChannels);
+        EXPECT_EQ (outputRms().size(), 2);
+        EXPECT_EQ (outputPeaks().size(), 2);
+    }
+}
+
 TEST_F (LevelMeterManagerTest, OtherParametersLeaveTheMetersAlone)
 {
     meters.pushInputBuffer (windowProbe());
